The multi-hit badge can stay on screen when nothing is timing it. If SupperHit is disabled while the badge is up, the badge freezes there for as long as the component stays off, and when the component comes back it still shows the old count for the rest of its time. A badge that the scene saves as active also shows for the first second after the component is enabled, before any shot. The badge should go away when the component is disabled, and an already wired badge should be hidden on enable. The normal one-second display must stay as it is.

`Update` is where the badge's time runs out. It adds `unscaledDeltaTime` to `_timer`, and once `_timer` reaches `fx::kBadgeSeconds` while `_isShowingMultiple` is true, it deactivates `_contents` and clears the flag. That works only while `Update` is being called. `OnDisable` drops the two event subscriptions and does nothing about the badge, so disabling the component stops the clock and leaves the badge where it is.

The start has a related gap. `_isShowingMultiple` is initialised to true and `_timer` to 0, so a fresh component behaves as if a badge had just been shown. If `_contents` is saved active in the scene, whatever text it carries stays up for `kBadgeSeconds`, which is 1.0 second, before `Update` takes it down. `OnEnable` only resets `_killsInShoot` and subscribes, so nothing hides the badge sooner.

Take a badge that has been up for 0.7 seconds when the component is disabled for 5 seconds. At present `_contents` stays active for those 5 seconds, because `_timer` stays at 0.7, and after re-enabling it needs another 0.3 seconds to disappear. With the new code, `OnDisable` deactivates `_contents` at once and clears the flag, so the component comes back with no badge. For a badge saved active and already wired, the present code hides it after 1.0 second of `Update` calls, whereas the new `OnEnable` hides it immediately.

I want one definition of taking the badge down, because three places now need it and the flag has to follow the object. The header stays as it is, so this becomes a file-local function, `HideBadge`, which receives `_contents` and a reference to `_isShowingMultiple`. Resetting `_timer` in `OnEnable` would be smaller, but it would give the stale badge a full new second and would do nothing while the component is off. Hiding only in `OnEnable` has that second fault too, so `OnDisable` needs its own call.

The flag is cleared only when there is a badge to hide. A component created in code can run `OnEnable` before `_contents` is assigned. If the flag were cleared at that point, a badge wired a moment later would not be hidden by the timer until a multi-hit had raised the flag again. By returning early on an empty reference, `HideBadge` leaves the flag true, and `Update` still hides the badge once the second has passed. One small consequence is that a missing badge no longer clears the flag in `Update`, so an active badge assigned after that first second is hidden on the next `Update` instead of staying up.

`OnDisable` also runs as part of destruction, so `_contents` may be going down together with this component. A reference to an object that is already destroyed reads as empty, and `HideBadge` returns. For one whose destruction has begun, `destroying()` is true and I skip `SetActive`, since toggling an object that is being torn down gains nothing. If the whole parent is merely deactivated, `SetActive(false)` on a child badge still matters, because otherwise the badge would reappear when the parent is activated again.

The timing in normal play does not move. `Update` still accumulates real time and compares with the same `>=` against `kBadgeSeconds`, and the check of `_isShowingMultiple` moves into `HideBadge`. The hit handler presumably resets `_timer` and raises the flag whenever it shows a badge, so a later multi-hit after re-enabling should get its full second. I leave the subscriptions and their order alone, and `OnDisable` hides the badge after unsubscribing.

A test should raise two hits in one shot, disable the component before a second passes, and check that `_contents` is inactive right away and still inactive after enabling. A second test should enable a component whose `_contents` is already assigned and active, and expect it to be inactive before any `Update`. A third should assign `_contents` after `OnEnable` has run and check that the badge is still hidden after one second, which pins the early return in `HideBadge`.

@@ -30,6 +30,15 @@
   return enemy->transform()->position() + rt::Vector3(0, 1.6f, 0);
 }
 
+// Takes the multi-hit badge off the screen when `showing` says it may be up. With no badge
+// wired yet `showing` stays set, so that Update can still hide one that is assigned later.
+void HideBadge(const rt::Ref<rt::GameObject>& contents, bool& showing) {
+  if (!showing || !contents) return;
+  // OnDisable also runs during destruction, when the badge may be going down as well.
+  if (!contents->destroying()) contents->SetActive(false);
+  showing = false;
+}
+
 // The feel of a knock-down: a jolt, a light flash, and the coins it earned rising from it.
 void KnockDownFeedback(character::Dummy* enemy, int coins) {
   ScreenFx::Shake(fx::kHitShake, fx::kHitShakeSeconds);
@@ -42,6 +51,8 @@
 
 void SupperHit::OnEnable() {
   _killsInShoot = 0;
+  // No shot has been counted yet: a badge saved active in the scene must not show.
+  HideBadge(_contents, _isShowingMultiple);
   hitSubscription_ = EnemyCounter::onHitTarget().Subscribe(
       this, [this](character::Dummy* enemy) { OnHitEnemy(enemy); });
   shootSubscription_ =
@@ -51,6 +62,8 @@
 void SupperHit::OnDisable() {
   EnemyCounter::onHitTarget().Unsubscribe(hitSubscription_);
   MainGameplayDelegats::onShoot.Unsubscribe(shootSubscription_);
+  // Update stops with the component, so nothing else would take a running badge down.
+  HideBadge(_contents, _isShowingMultiple);
 }
 
 bool SupperHit::VibrationOn() const { return _vibrationSencer && _vibrationSencer->isEnable(); }
@@ -84,10 +97,7 @@
 void SupperHit::Update() {
   // Real time: under slow motion the badge would otherwise cover the next aim for seconds.
   _timer += rt::Time::unscaledDeltaTime();
-  if (_timer >= fx::kBadgeSeconds && _isShowingMultiple) {
-    if (_contents) _contents->SetActive(false);
-    _isShowingMultiple = false;
-  }
+  if (_timer >= fx::kBadgeSeconds) HideBadge(_contents, _isShowingMultiple);
 }
 
 }  // namespace ragshot::main::ui
